The mode-browser tests for the operation announcement do not control everything they depend on. Between tests only the stored launch count is cleared, while the shared VaroManager keeps its own count, so a test can begin with launches left over from the one before. Several "not announced" checks would also pass if the operation could not be shown at all. Each test should start from zero launches. The tests should also pin what holds the announcement back: too few launches, a popup or level scene over the layout, an unknown server date, or dates outside the operation's run.

The fixture tries to give every test a clean launch count. SetUp and TearDown both delete VaroManager::LAUNCH_COUNT_KEY from the settings store, and the comment in SetUp explains that a leftover count would bring the announcement too early. That is the right concern, but the store is only one of two places where the count lives.

VaroManager also has a public currentLaunchCount, which launchCount() returns. The bridge behind sharedInstance() is made once and never destroyed, so this member outlives a test just as the stored key does. appIsOpened() sets it to the stored count plus one, so it is corrected only when the next launch is counted. Until then it still holds the number from whichever test ran last.

Take the popup-cover case as an example. It calls launches(4) and later launches(1), so the bridge ends at 5. Under the present lines the next test finds the store empty, but launchCount() still answers 5. If a server date arrives before that test counts a launch, the layout probably sees 5, which is past its threshold of 4, and announces an operation that should still be held back. With both places cleared, launchCount() answers 0 and the same server date brings nothing.

The present checks do not hit this, because the announcement test counts three launches before it looks for a popup, and the first of them overwrites the stale value with 1. That is luck in the ordering and not isolation. It also hides a gap: nothing checks that a server date leaves the layout quiet before the fourth launch, which is exactly the check that would trip over the leak.

I put the clearing into one small static helper, forgetLaunches(), called from both SetUp and TearDown. It deletes the key and sets currentLaunchCount to 0. The alternative is to install a fresh bridge with VaroManager::setSharedInstance, but that throws away whatever the base fixture may have arranged on the shared one, and the only state at fault is a single public integer. Making the bridge touches neither the store nor the consent manager, so calling the helper in TearDown is harmless even when SetUp stopped early.

The second weakness is in the negative checks. Expecting shown<GameModePopupView>() to be null passes for many reasons, including an operation that is not displayable at all. EventManager::lastDisplayableOperation() is const and answers precisely that question, so I can state the precondition beside the negative. If it returns op and no popup appears, the launch count, the cover or the announced flag has to be the cause.

In the fourth-launch test, launches(3) followed by one null check becomes a loop over the counts 0 to 3. Each round first confirms launchCount(), then expects no popup, then delivers a server date and expects none again. At count 3 the loop performs the old check as well, so nothing is lost, and the existing expectation that op->popup is still false follows directly after it.

Once the operation has been announced and the popup closed, it remains displayable, since the announced flag is no part of the rule that lastDisplayableOperation() documents. Asserting that makes the "once only" claim mean something: the flag is what keeps the layout quiet. I also deliver a server date there, because today only a launch is tried in the same run.

The simulated restart has a related flaw. The event manager is replaced, yet the bridge keeps its count in memory, which a real restart would lose. I set currentLaunchCount to 0 before the next launch. Five launches have been stored by then, three plus one plus one, so the next call must give 6. That shows the stored count carries on and that the silence afterwards does not come from a low count. I do not assert that the reloaded operation is displayable, because that depends on how a stored row becomes ready, which still has to be checked.

In the popup-cover test I pin the count of 4 and the displayable operation before anything is dispatched, and I look for a popup after the server date as well as after the launch. The same test calls hide() directly on the result of shown<SettingsView>(). If the settings popup is missing, that dereferences null and takes the whole test binary down instead of failing one test. An ASSERT_NE before it turns that into an ordinary failure.

A popup is not the only thing that covers the layout. The game_scene_will_be_shown_notification event lowers visibilityCount to -1 too, and the star-count test already relies on that, but no test ties this cover to the announcement. I add a case with four launches counted, a running operation and a level scene over the layout. A server date and a launch must both stay silent, and after the scene is hidden the next server date must announce "Spring raid". I avoid claiming that uncovering alone does nothing, since that is a separate decision of the layout.

The remaining conditions concern the operation itself. Without a server date, lastDisplayableOperation() answers none, so a case sets the manager's serverDate to 0 explicitly instead of trusting the fixture's default. It expects silence with enough launches, then sets the date and expects the popup. Ending on the positive matters, because it proves that the rest of the setup was sufficient.

A last case moves the operation's dates. An operation that starts tomorrow is not running, and one that ended two days ago is past the one-day grace that even a joined operation gets, so neither expectation depends on the operation's joined state. I keep well away from the exact boundaries, because whether a bound is inclusive is not this test's subject. Moving the same operation back to a day either side of the clock must then bring the announcement.

Since the server-date event is now dispatched in many places, I give it a helper, serverDateArrives(), next to launches(). The event name then stands once in the file, and the tests read as a sequence of launches and dates. Production code stays untouched, and every new expectation rests on the documented rules of the bridge, the event manager and the layout or on what the existing checks already establish.

@@ -34,13 +34,13 @@
     void SetUp() override {
         HomeLayouts::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // Both values outlive a test in the settings store. A launch count left over would bring
-        // the announcement too early, and a stored badge key would hide the badge.
-        eng::SettingsStore::shared().deleteKey(VaroManager::LAUNCH_COUNT_KEY);
+        // Both values outlive a test. A launch count left over would bring the announcement too
+        // early, and a stored badge key would hide the badge.
+        forgetLaunches();
         eng::SettingsStore::shared().deleteKey("MINIGAME_MODE_BADGE_1");
     }
     void TearDown() override {
-        eng::SettingsStore::shared().deleteKey(VaroManager::LAUNCH_COUNT_KEY);
+        forgetLaunches();
         eng::SettingsStore::shared().deleteKey("MINIGAME_MODE_BADGE_1");
         // The pointers are copied while the manager still exists and the games are deleted after
         // the base has torn down, so nothing that runs there meets a freed game. The manager is
@@ -69,6 +69,18 @@
         EXPECT_TRUE(events->persistOperation(op));
         events->operations.push_back(op);
         return op;
+    }
+    // The count is kept twice: in the settings store and in the shared bridge, which lives as long
+    // as the process. With only the stored key deleted, the bridge would go on answering the count
+    // of the test before until the next launch.
+    static void forgetLaunches() {
+        eng::SettingsStore::shared().deleteKey(VaroManager::LAUNCH_COUNT_KEY);
+        VaroManager::sharedInstance()->currentLaunchCount = 0;
+    }
+    static int launchCount() { return VaroManager::sharedInstance()->launchCount(); }
+    // Besides a launch, the other event that can bring the announcement.
+    static void serverDateArrives() {
+        eng::EventDispatcher::instance()->dispatchCustomEvent("did_update_last_server_date_notification");
     }
     // Each call counts as one start of the app. The tests look for the popup straight after it, so
     // the layout has to react within the call.
@@ -281,8 +293,17 @@
     MainScreenView* layout = build();
     ASSERT_NE(layout, nullptr);
 
-    launches(3);
-    EXPECT_EQ(shown<GameModePopupView>(), nullptr);
+    // The operation can be shown already, so only the launch count holds the announcement back. At
+    // each count from 0 to 3 neither the launch nor a server date may bring it.
+    EXPECT_EQ(events->lastDisplayableOperation(), op);
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) launches(1);
+        EXPECT_EQ(launchCount(), count);
+        EXPECT_EQ(shown<GameModePopupView>(), nullptr);
+        serverDateArrives();
+        EXPECT_EQ(shown<GameModePopupView>(), nullptr);
+    }
     // The flag is still unset after three launches, so the fourth can announce the operation.
     EXPECT_FALSE(op->popup);
     launches(1);
@@ -304,7 +325,11 @@
     dumpFrame("home_mode_browser_operation_announced");
     closePopups();
 
-    // Once only, in this run and after a restart.
+    // Once only, in this run and after a restart. The operation can still be shown, so it is the
+    // flag that keeps the layout quiet.
+    EXPECT_EQ(events->lastDisplayableOperation(), op);
+    serverDateArrives();
+    EXPECT_EQ(shown<GameModePopupView>(), nullptr);
     launches(1);
     EXPECT_EQ(shown<GameModePopupView>(), nullptr);
     // The layout goes first, then the shared pointer is cleared, and only then is the old event
@@ -320,9 +345,14 @@
     EXPECT_TRUE(events->operations[0]->popup);
     layout = build();
     ASSERT_NE(layout, nullptr);
-    launches(1);
+    // A restart also empties the count in memory, while the stored one goes on from the five
+    // launches above.
+    VaroManager::sharedInstance()->currentLaunchCount = 0;
+    launches(1);
+    EXPECT_EQ(launchCount(), 6);
     // A launch and a new server date can each bring the announcement, so both are tried.
-    eng::EventDispatcher::instance()->dispatchCustomEvent("did_update_last_server_date_notification");
+    EXPECT_EQ(shown<GameModePopupView>(), nullptr);
+    serverDateArrives();
     EXPECT_EQ(shown<GameModePopupView>(), nullptr);
 }
 
@@ -337,7 +367,11 @@
     layout->openSettings();
     step(30);  // shown: one cover
     EXPECT_EQ(layout->visibilityCount, -1);
-    eng::EventDispatcher::instance()->dispatchCustomEvent("did_update_last_server_date_notification");
+    // Launches and operation would both do, which leaves the cover as the only obstacle.
+    EXPECT_EQ(launchCount(), 4);
+    EXPECT_EQ(events->lastDisplayableOperation(), op);
+    serverDateArrives();
+    EXPECT_EQ(shown<GameModePopupView>(), nullptr);
     launches(1);
     EXPECT_EQ(shown<GameModePopupView>(), nullptr);
     // An announcement held back must not set the flag, or it would be lost instead of coming
@@ -345,12 +379,14 @@
     EXPECT_FALSE(op->popup);
 
     // Uncovered: the next server date announces it.
-    shown<SettingsView>()->hide();
+    auto* settingsPopup = shown<SettingsView>();
+    ASSERT_NE(settingsPopup, nullptr);
+    settingsPopup->hide();
     // The cover is taken away only when the popup has finished hiding, so the count is read after
     // these frames.
     step(30);
     EXPECT_EQ(layout->visibilityCount, 0);
-    eng::EventDispatcher::instance()->dispatchCustomEvent("did_update_last_server_date_notification");
+    serverDateArrives();
     EXPECT_NE(shown<GameModePopupView>(), nullptr);
     EXPECT_TRUE(op->popup);
 }
@@ -376,4 +412,83 @@
     EXPECT_FALSE(layout->gameTiles[2]->countView->isVisible());
 }
 
+TEST_F(ModeBrowser, NoAnnouncementWhileALevelSceneCoversTheLayout) {
+    setServerDate(clockValue);
+    launches(4);
+    OperationDescriptor* op = runningOperation("Spring raid");
+    MainScreenView* layout = build();
+    ASSERT_NE(layout, nullptr);
+    eng::EventDispatcher::instance()->dispatchCustomEvent("game_scene_will_be_shown_notification");
+    EXPECT_EQ(layout->visibilityCount, -1);
+    EXPECT_EQ(events->lastDisplayableOperation(), op);
+    serverDateArrives();
+    EXPECT_EQ(shown<GameModePopupView>(), nullptr);
+    launches(1);
+    EXPECT_EQ(shown<GameModePopupView>(), nullptr);
+    EXPECT_FALSE(op->popup);
+
+    // Back from the level, the next server date announces it.
+    eng::EventDispatcher::instance()->dispatchCustomEvent("game_scene_will_be_hidden_notification");
+    EXPECT_EQ(layout->visibilityCount, 0);
+    serverDateArrives();
+    auto* popup = shown<GameModePopupView>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->title, "Spring raid");
+    EXPECT_TRUE(op->popup);
+}
+
+TEST_F(ModeBrowser, NoAnnouncementBeforeTheServerDateIsKnown) {
+    // 0 stands for no server date; without one no operation counts as running.
+    manager->serverDate = 0;
+    launches(4);
+    OperationDescriptor* op = runningOperation("Spring raid");
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(events->lastDisplayableOperation(), nullptr);
+    serverDateArrives();
+    launches(1);
+    EXPECT_EQ(shown<GameModePopupView>(), nullptr);
+    EXPECT_FALSE(op->popup);
+
+    // The date was all that was missing.
+    setServerDate(clockValue);
+    serverDateArrives();
+    EXPECT_NE(shown<GameModePopupView>(), nullptr);
+    EXPECT_TRUE(op->popup);
+}
+
+TEST_F(ModeBrowser, AnOperationOutsideItsDatesIsNotAnnounced) {
+    struct Case {
+        const char* what;
+        int start;
+        int end;
+    };
+    // Seconds from the server date. Two days after its end even a joined operation is no longer
+    // shown.
+    const Case cases[] = {
+        {"starts tomorrow", 86400, 2 * 86400},
+        {"ended two days ago", -3 * 86400, -2 * 86400},
+    };
+    setServerDate(clockValue);
+    launches(4);
+    OperationDescriptor* op = runningOperation("Spring raid");
+    ASSERT_NE(build(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        op->startDate = clockValue + c.start;
+        op->endDate = clockValue + c.end;
+        EXPECT_EQ(events->lastDisplayableOperation(), nullptr);
+        serverDateArrives();
+        launches(1);
+        EXPECT_EQ(shown<GameModePopupView>(), nullptr);
+        EXPECT_FALSE(op->popup);
+    }
+
+    // The same operation is announced once its dates include today.
+    op->startDate = clockValue - 86400;
+    op->endDate = clockValue + 86400;
+    serverDateArrives();
+    EXPECT_NE(shown<GameModePopupView>(), nullptr);
+    EXPECT_TRUE(op->popup);
+}
+
 }  // namespace
